The ground enemy tests never bring a middle or large enemy down by blows, so a fault in how these two kinds wear down and die would go unnoticed. Add coverage that each survives with one life left, is destroyed by a further blow of 1, shows that last blow's damage as its number, leaves one scorch mark, and no longer counts as a ground enemy.

The fixture offers `blow`, which makes a `ZTCounterShot` with zero velocity, so the shot stays on its target with whatever power the test asks for. That is enough to hit any enemy, but no test uses it on a `ZTEnmMiddle` or a `ZTEnmLarge`. Both kinds derive from `ZTGroundEnemy` and have a `kbMove` of their own, so each has to handle its own destruction. A mistake in one of them, such as ignoring the result of `takeDamage`, would pass unseen even while the small enemy behaves correctly.

The most informative place to test is the edge between alive and destroyed. With `gWork->tail` at 3, the middle enemy has 112 life and the large one 168. A blow of 111 should leave the middle enemy with 1 life, and a second blow of 1 should take it to 0 and remove it. For the large enemy the blows are 167 and 1. A single huge blow would also destroy them, but it would say nothing about the comparison at the limit or about damage carried over between hit phases. The two-step sequence is the same for both kinds, so I put it in a fixture template beside `blow`, and the test supplies the enemy and its expected life.

Each blow needs two frames. A frame moves the layers and then runs the hit phase, so the enemy records the damage in the first frame and takes it off its life in the second. The helper has to assert that the enemy is still in `ZT_LAYER_GROUND` before it reads `enemy->life`, because an enemy that died too early is already deleted. That check has to be fatal, since continuing would read a dangling pointer.

The number shown is worth pinning as well. `ZTRate` shows the damage of the blow that destroyed the enemy, so the text after the second blow must be ":1", not ":112" or ":168". An earlier enemy's number may still be on screen when the large one dies. Layers keep their objects in order of construction, so I read the last `ZTRate` rather than the first. Scorch marks stay until the field ends, so one `ZTKoge` is expected after the first kill and two after the second.

I place the enemies 240 pixels apart and check that the large one still has 168 life once the middle one is gone, which shows that the blows reach only their target. `groundCount` should go from 2 to 1 to 0. A `ZTPlayer` has to exist, because a destroyed enemy lengthens the tail and the new joint probably needs a chain to join. I leave the score out: each kind has its own `scoreMultiple`, and the values for these two would have to be confirmed before a test fixes them.

@@ -21,6 +21,23 @@
     void blow(const KVector& target, int power) {
         // The counter shot is made with zero velocity, so it stays on the target until it fades.
         new ZTCounterShot(target, {0.0f, 0.0f, 0.0f}, power);
+    }
+
+    // Wears `enemy`, the one of its kind and made with `life`, down to its last life and then
+    // takes that one too. Each blow lands in one frame and comes off the life in the next.
+    template <class Enemy> void wearDownAndDestroy(Enemy* enemy, int life) {
+        blow(enemy->position, life - 1);
+        world.frames(2);
+        // An enemy destroyed too early is deleted, so its life is read only when it still stands.
+        ASSERT_EQ(world.all<Enemy>(ZT_LAYER_GROUND).size(), 1u);
+        EXPECT_EQ(enemy->life, 1);
+        blow(enemy->position, 1);
+        world.frames(2);
+        EXPECT_TRUE(world.all<Enemy>(ZT_LAYER_GROUND).empty());
+        // The newest number is the last of its layer; it shows the last blow alone.
+        const auto rates = world.all<ZTRate>(ZT_LAYER_RATES);
+        ASSERT_FALSE(rates.empty());
+        EXPECT_STREQ(rates.back()->text, ":1");
     }
 };
 
@@ -104,6 +121,23 @@
     // Deleting an enemy lowers groundCount, just as making one raises it.
     delete middle;
     EXPECT_EQ(gWork->groundCount, 1);
+}
+
+TEST_F(GroundEnemy, MiddleAndLargeStandUntilTheirLastLifeIsTaken) {
+    gWork->tail = 3;
+    new ZTPlayer();
+    // With tail 3, the middle enemy has 112 life and the large one 168.
+    auto* middle = new ZTEnmMiddle({200.0f, 200.0f, 0.0f});
+    auto* large = new ZTEnmLarge({440.0f, 200.0f, 0.0f});
+    EXPECT_EQ(gWork->groundCount, 2);
+    wearDownAndDestroy(middle, 112);
+    EXPECT_EQ(gWork->groundCount, 1);
+    EXPECT_EQ(world.all<ZTKoge>(ZT_LAYER_FLOOR).size(), 1u);
+    // The blows on the middle enemy do not reach the large one.
+    EXPECT_EQ(large->life, 168);
+    wearDownAndDestroy(large, 168);
+    EXPECT_EQ(gWork->groundCount, 0);
+    EXPECT_EQ(world.all<ZTKoge>(ZT_LAYER_FLOOR).size(), 2u);
 }
 
 TEST_F(GroundEnemy, FirstVolleysOnFramesSixtyFiveNinetySevenAndOneTwentyOne) {
